The test that typed input outlives a lost answer loses the answer in one way only: the connection drops. A save can also end in an answer that cannot be read, or in a gateway's time-out page, and a page that wiped the form then would go unnoticed. Run every page form through all three losses, with the loss named in each case's name, and describe this check in the file's opening comment.

typedInputOutlivesALostAnswer_data makes one row per entry of pageForms(), and the test scripts the write with Reply::ok().held().dropBeforeAnswer(). So the only loss a page form meets is a closed connection without a byte of the answer. The client takes other paths for the remaining losses: ApiClient's header describes UnreadableAnswer for a body that is not JSON or not the envelope, and says a gateway's 502, 503 or 504 in answer to a write cannot be read either. In both cases the server may already have done the write, so the person's input matters as much as after a drop.

lost_answer.h already describes exactly these cases. losses() pairs each Loss with words meant for a table row's name, and lostAnswer() builds the matching Reply. I use them rather than writing two more replies here, because a way of losing an answer added there later then reaches the page forms without further work. I also prefer separate rows to a loop over the losses inside the test body: each row gets its own Console, so no page, typed text or recorded request carries over, and a failure names the loss that caused it.

Take a page form whose name is X. Today it gives one row, "X", and its write is always answered with a drop. With the change it gives "X, acted then dropped", "X, unreadable answer" and "X, gateway timed out". For the last one the loss index is 2, lostAnswer receives Loss::gatewayTimeout, and the reply is an HTML page with status 504. The first row keeps today's scenario: dropBeforeAnswer and held are both set on the reply, only in the other order. Anyone who runs a single row by its old name has to use the longer one.

The answer has to stay held in all three cases, because input is also typed while the save is pending. lostAnswer returns a plain Reply, so I call held() on its result; the server's header says that a held answer or drop goes out on release(). I pass the loss as an int index, as the form already is, which avoids asking the test library to carry the enum as column data. The index is cast to std::size_t because losses() is a std::vector.

The checks after the save stay as they are and now apply to each loss. What they should pin down is that the page says the write may have been saved and that the typed input is still there. The comment on saysMaybeSaved speaks of words shared by every page's text, so the pages probably treat the three losses alike, but that has to be confirmed by running the new rows. The cost is three times as many rows for this test. The opening comment gets a paragraph on this second check.

@@ -5,6 +5,13 @@
 // the console's own readings. The pages are built by the route table over the demo's answers,
 // with the record's answers changed; a new form joins with one row of editForms() in
 // edit_form_rows.h.
+//
+// Every page form, changed before its save and while the save waits, when the server acts on
+// the write and its answer is lost, in each of the ways of losses() in lost_answer.h: the
+// connection dropped, an answer that cannot be read, a gateway that gave up waiting. The page
+// says that the write may have been saved, loads again and keeps what was typed and switched.
+// A new form joins with one row of pageForms(), a new way of losing an answer with one of
+// losses().
 
 #include "edit_form_rows.h"
 #include "lost_answer.h"
@@ -432,18 +439,22 @@
 void EditFormRoundTripTest::typedInputOutlivesALostAnswer_data()
 {
     QTest::addColumn<int>("form");
+    QTest::addColumn<int>("loss");
     for (int f = 0; f < pageForms().size(); ++f)
-        QTest::addRow("%s", pageForms()[f].name) << f;
+        for (std::size_t l = 0; l < losses().size(); ++l)
+            QTest::addRow("%s, %s", pageForms()[f].name, losses()[l].second) << f << int(l);
 }
 
 void EditFormRoundTripTest::typedInputOutlivesALostAnswer()
 {
     QFETCH(int, form);
+    QFETCH(int, loss);
     const PageForm &f = pageForms().at(form);
+    const Loss way = losses().at(std::size_t(loss)).first;
     Console console;
-    // The server acts on the write; its answer is lost on the way back. The reload answers what
-    // the demo held before.
-    console.server.on(f.method, f.write, Reply::ok().held().dropBeforeAnswer());
+    // The server acts on the write; its answer is lost on the way back, in the way the row
+    // names, once the test releases it. The reload answers what the demo held before.
+    console.server.on(f.method, f.write, lostAnswer(way).held());
     console.open(f.route, 0);
     openBySteps(f.open);
     QList<Change> changes;
